The list tests for file search accept a hit as soon as its row is selected. A row can be selected while a folder above it is still collapsed, so a test can pass although a user would see no result. A hit should count as found only when its folders are expanded as well. The tests should also cover searching again after the tree was collapsed, several files from different folders dropped together, and removals that leave no match and then an empty list. These are ordinary steps for a user, and the existing checks must stay.

The list tests judge a search by the return value of search(). That function takes selectedItems() from the tree and, when there is exactly one, returns the path stored in its Qt::UserRole data. Nothing in that expression asks whether the row can be seen. A QTreeWidget keeps the selection of an item whose parent is collapsed, so the value proves that the dialog chose the right item, but not that it brought the item into view.

Bringing the item into view is part of what the dialog promises. goToPath is declared as selecting and revealing the item of a path, expanding the folders above it. Search results probably go through the same function, because both need the lazily filled folders above the target. If the expansion were lost while the selection survived, a user would press the button and see nothing happen, and every comparison based on search() would still pass.

Take a hit at s/one/a.txt, selected while the folder one is collapsed. Under the present lines selected.size() is 1, so search() returns the full path and the comparison with a succeeds. With a walk over the parents, the loop reaches one, isExpanded() gives false, and the function returns a null string. The comparison then fails, which is the right outcome. When one and the folders above it are all expanded, both versions return the same path.

I put this rule into a helper of its own, shownPath, and let search() return its result. The alternative is a separate check for expansion after selected searches, but then each new test has to remember it. Inside the shared helper, the comparisons that already use search() become stricter without any change to their text. The null string already stands for a failed search, so a hidden hit can use the same signal.

The helper is separate from search() because two places need the answer without pressing the button. One is right after goToPath(added) in the cycling test. There the next call is on_remove(), and it matters that the added file really is the one selected row before something is removed. The other is right after collapsing the tree, where pressing the button would change the state I want to look at.

The parent walk starts at the selected item's parent, not at the item itself. A file row has no children, so its own expansion state means nothing here. A top-level row has no parent, so the loop body does not run and its path is returned. I check expansion and not on-screen geometry, because these tests never show the dialog, and a question about visible rectangles would depend on layout that may not have happened.

The first new case collapses the whole tree between searches. Its set holds /D/x/deep/b.doc and a name in /D/z that contains U+F05C, the form in which the file set holds a backslash. Both names contain b.doc, and x sorts before z, so the first search gives the file below x. After collapseAll() shownPath must be null. The next search must give the file below z, and after another collapse the search wraps round to the file below x.

That null check in the middle also keeps the helper honest. If shownPath ignored the collapsed parents, it would go on returning the path below x and the case would fail at that point. The backslash name is useful for a second reason: the returned path has to carry U+F05C unchanged, since the tree item is what leads back to the element in the file set.

The second case concerns drops. The cycling test drops one file into the folder s, which its earlier searches have already opened. A real drop often brings several files, and some of them lie in folders the tree does not have yet. So I start with m/c.txt alone and drop m/z/deep/last.txt and m/a/first.txt together, deliberately not in set order.

After that drop the count is polled until it reaches 3. Searching .txt again must still give c, because an addition keeps the earlier results for the same text, and that result list holds only c. A fresh search would give first.txt at this point, so the check can tell the two apart. Changing the text to .tx starts afresh and must visit first.txt, c.txt and last.txt, then wrap to first.txt. Each hit must also have its folders expanded, which covers the folders that came with the drop.

The drop itself takes seven lines of event code in the cycling test, and a second copy would be a poor trade. I move it into dropFiles, which accepts a list of paths and sends the same enter and drop events at the same position. The QMimeData now ends with the helper, while the dialog may work the drop off later. That is safe as far as I can tell, since FileListDlg has a pendingUrls list of its own for this purpose, and a real drag does not leave its data around for the receiver either. The comment about polling has to name the new helper instead of sendEvent.

The third case is about removals that take the matches away. The set holds /D/a.txt and /D/b.doc. Searching .txt finds the first file, and once that is removed the same text must search afresh and report No results found for: ".txt" with the Information icon. If stale results were kept, the search would go for a file that is no longer in the set. Removing /D/b.doc as well leaves the set empty, and the next search must report File list is empty with the Warning icon.

Both messages are already checked for lists that start out in those states, so the third case checks only the way there by removal. I compare the file count after each removal, 1 and then 0, so that a removal that did nothing is caught before the message is examined. ScriptedPrompts is created at the start of each new case. Without it, an unexpected message would open a real box and hold up the run instead of failing a check.

The description at the top says that search() returns the path of the row that ends up selected. That is no longer the full condition, so it has to mention the expanded folders. The rest of that description still holds, including the remark that the order of search() calls matters. The program itself needs no change, because the new checks rest on behaviour that its declarations and the present tests already describe.

@@ -2,8 +2,9 @@
  * Checks file search at two levels: SearchingDialog, which fills a result list from a FileSet, and
  * FileListDlg, which steps through such results in its tree. The dialog tests call start() and
  * read the results directly. The list tests go through search(), which types a text, clicks the
- * button and returns the path of the row that ends up selected. Repeating a text moves on to the
- * next result, so the order of the search() calls within a test matters. Messages are captured by
+ * button and returns the path of the row that ends up selected, provided that the folders above it
+ * are expanded, so that a person would see the hit. Repeating a text moves on to the next result,
+ * so the order of the search() calls within a test matters. Messages are captured by
  * ScriptedPrompts, which must exist before the click that raises them.
  */
 #include "files/FileListDlg.h"
@@ -34,7 +35,39 @@
     return set;
 }
 
-// Types the text and presses the search button; returns the selected path.
+// The path of the selected row as a person sees it: exactly one row is selected and every folder
+// above it is expanded. Anything else gives a null string, so neither a failed search nor a hit
+// left inside a collapsed folder can pass for a found path.
+QString shownPath(const FileListDlg& dlg)
+{
+    const auto selected = dlg.findChild<QTreeWidget*>()->selectedItems();
+    if (selected.size() != 1)
+        return QString();
+    for (const QTreeWidgetItem* above = selected.first()->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return QString();
+    }
+    return selected.first()->data(0, Qt::UserRole).toString();
+}
+
+// Drops the files on the tree in one go. The dialog may work the drop off after this returns, so
+// callers poll the file set.
+void dropFiles(FileListDlg& dlg, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& p : paths)
+        urls.append(QUrl::fromLocalFile(p));
+    QMimeData data;
+    data.setUrls(urls);
+    auto* viewport = dlg.findChild<QTreeWidget*>()->viewport();
+    // Enter followed by drop is the sequence a real drag gives the viewport.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
+// Types the text and presses the search button; returns the path of the hit as shownPath() does.
 QString search(FileListDlg& dlg, const QString& text)
 {
     // An unchanged text is left alone, so that a repeated call stands for pressing the button
@@ -43,10 +76,7 @@
     if (box->text() != text)
         box->setText(text);
     dlg.findChild<QToolButton*>(QStringLiteral("searchButton"))->click();
-    const auto selected = dlg.findChild<QTreeWidget*>()->selectedItems();
-    // Anything other than exactly one selected row gives a null string, so a failed search cannot
-    // pass for a found path.
-    return selected.size() == 1 ? selected.first()->data(0, Qt::UserRole).toString() : QString();
+    return shownPath(dlg);
 }
 
 } // namespace
@@ -120,15 +150,8 @@
 
         // Adding a matching file keeps the earlier results for the same text.
         const QString added = home.writeFile("s/added.txt");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(added)});
-        auto* viewport = dlg.findChild<QTreeWidget*>()->viewport();
-        // Enter followed by drop is the sequence a real drag gives the viewport.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        // The drop may be worked off after sendEvent returns, so the count is polled: four files
+        dropFiles(dlg, {added});
+        // The drop may be worked off after dropFiles returns, so the count is polled: four files
         // and the new one make 5.
         QTRY_COMPARE(files.count(), std::size_t(5));
         // The last hit for ".tx" was c, so the kept results go on with a, b and c. A fresh search
@@ -141,10 +164,55 @@
 
         // A removal makes the same text search afresh.
         dlg.goToPath(added);
+        QCOMPARE(shownPath(dlg), added);
         dlg.on_remove();
         QCOMPARE(search(dlg, ".txt"), c);
         QCOMPARE(search(dlg, ".txt"), a);
         // Neither wrapping round nor the drop and the removal may bring up a message.
+        QCOMPARE(prompts.asked().size(), 0);
+    }
+
+    void showsTheHitAfterTheTreeWasCollapsed()
+    {
+        ScriptedPrompts prompts;
+        const QString inX = QStringLiteral("/D/x/deep/b.doc");
+        // The tree carries the name as the file set holds it, with U+F05C for the backslash.
+        const QString inZ = QString::fromStdU16String(u"/D/z/s\uF05Cb.doc");
+        FileSet files = setOf({inX, inZ});
+        FileListDlg dlg(&files, nullptr);
+        auto* tree = dlg.findChild<QTreeWidget*>();
+
+        QCOMPARE(search(dlg, "b.doc"), inX);
+        tree->collapseAll();
+        // The hit is now out of sight, whatever is still selected.
+        QVERIFY(shownPath(dlg).isNull());
+        QCOMPARE(search(dlg, "b.doc"), inZ);
+        tree->collapseAll();
+        // Wrapping round leads back into folders that were open before.
+        QCOMPARE(search(dlg, "b.doc"), inX);
+        QCOMPARE(prompts.asked().size(), 0);
+    }
+
+    void findsFilesDroppedTogetherInNewFolders()
+    {
+        ScriptedPrompts prompts;
+        const QString c = home.writeFile("m/c.txt");
+        const QString first = home.writeFile("m/a/first.txt");
+        const QString last = home.writeFile("m/z/deep/last.txt");
+        FileSet files = setOf({c});
+        FileListDlg dlg(&files, nullptr);
+        QCOMPARE(search(dlg, ".txt"), c);
+
+        // Dropped in the reverse of the set order, into folders that the tree does not have yet.
+        dropFiles(dlg, {last, first});
+        QTRY_COMPARE(files.count(), std::size_t(3));
+        // The kept results hold c alone; a fresh search would have started with first.txt.
+        QCOMPARE(search(dlg, ".txt"), c);
+        // A changed text visits all three in set order and wraps round.
+        QCOMPARE(search(dlg, ".tx"), first);
+        QCOMPARE(search(dlg, ".tx"), c);
+        QCOMPARE(search(dlg, ".tx"), last);
+        QCOMPARE(search(dlg, ".tx"), first);
         QCOMPARE(prompts.asked().size(), 0);
     }
 
@@ -172,6 +240,33 @@
         QCOMPARE(prompts.asked().at(2).message.icon, QMessageBox::Information);
     }
 
+    void removalsCanLeaveNothingToFind()
+    {
+        ScriptedPrompts prompts;
+        FileSet files = setOf({"/D/a.txt", "/D/b.doc"});
+        FileListDlg dlg(&files, nullptr);
+        QCOMPARE(search(dlg, ".txt"), QStringLiteral("/D/a.txt"));
+        QCOMPARE(prompts.asked().size(), 0);
+
+        // Without its only match the same text finds nothing, although the list is not empty.
+        dlg.goToPath("/D/a.txt");
+        dlg.on_remove();
+        QCOMPARE(files.count(), std::size_t(1));
+        search(dlg, ".txt");
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked().at(0).text, QStringLiteral("No results found for: \".txt\""));
+        QCOMPARE(prompts.asked().at(0).message.icon, QMessageBox::Information);
+
+        // With the last file gone, the message is the one for an empty list.
+        dlg.goToPath("/D/b.doc");
+        dlg.on_remove();
+        QCOMPARE(files.count(), std::size_t(0));
+        search(dlg, ".txt");
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(prompts.asked().at(1).text, QStringLiteral("File list is empty"));
+        QCOMPARE(prompts.asked().at(1).message.icon, QMessageBox::Warning);
+    }
+
     void searchButtonFollowsTheText()
     {
         FileSet files;
